The stock list benchmarks repeat their scaffolding by hand. Each of the six has a wrapper function far from a registration line that carries the same unit, clock and iteration settings. The two kinds of footer benchmark copy the same untimed opening of the list, and the filter with class and search key ends in a bare `true`. It should be possible to see in one place what each benchmark runs and on which filter, with the shared settings and the untimed opening stated once. Benchmark names, their order, the filters and what is timed must stay as they are.

The six benchmarks differ in two things: which of `firstPage`, `footer` and `footerAside` they run, and which `KccxFilter` they give it. Today that is spread over two lists. One is a row of `BM_` functions that only forward to the three workers, and the other is a row of `BENCHMARK` lines below the namespace. Adding a benchmark means touching both, and reading one means matching a name across them.

The registration lines also repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(10)` six times. Those settings are meant to be equal, because the figures are compared with each other, yet nothing keeps them equal. If somebody raises 10 to 20 in five lines and misses the sixth, the program still builds and one figure rests on fewer iterations than the rest.

The loops have the same trouble. `footer` and `footerAside` both pause the timing, create a `PagedQueryModel`, open it with `openKccxStock` and resume the timing before their real work. The two are meant to be compared, one reading the summary directly and the other waiting for it in the event loop, so what stays outside the measurement should be identical by construction and not by careful copying.

I put that opening into a template, `timeOpenedList`, which takes the state, the filter and a callable for the timed part. A helper that only opened a model passed to it would look simpler, but the model would then be constructed before `PauseTiming`, and its construction would slip into the figure. With the loop inside the template, the model is still constructed while the clock is stopped and destroyed at the end of the iteration while it runs, exactly as now.

`firstPage` does not use the template. There the opening is the very thing being measured, so its loop keeps the model and the `openKccxStock` call under the running clock. Forcing it through the same helper would need a switch for whether to pause, and that would hide the one difference that matters between the first page and the footers.

For the registrations, `BENCHMARK_CAPTURE` is the obvious candidate, since it passes arguments to a shared function. However, it builds the name from the function and a case label, so `BM_OneWarehouse` would turn into something like `firstPage/OneWarehouse`. Anyone who selects benchmarks by name on the command line, or compares saved figures by name, would lose the match. `benchmark::RegisterBenchmark` takes the name as a string, so the present names can stay.

So the cases become a small table of name, function pointer and filter, and one loop registers them with the settings written once. The table keeps the present order, from `BM_AllWarehouses` to `BM_AllWarehousesFooterAside`. `RegisterBenchmark` captures its arguments by copy, so the filters outlive the local table even though the benchmarks run after `registerBenchmarks` has returned. The registration has to happen before `benchMain` runs the benchmarks, so `main` calls it first.

The filter of `BM_AllWarehousesClassAndKey` is worth spelling out. Today it is `{kAllWarehouses, "1000100", "药品1", true}`, and the reader has to know the order of the fields to see that `true` is `hideZero` and not `showDisabled`. In the new form it starts as a copy of the all-warehouses filter and sets `classSn`, `key` and `hideZero` by name. The values are the same: `ckSn` is "-1", `classSn` is "1000100", `key` is "药品1", `hideZero` is true and `showDisabled` stays at its default, false. Designated initialisers would be shorter, but they need C++20, and I have not checked that the build uses it.

The filters are now built in `main` before the application object exists, whereas the wrappers built them when each benchmark ran. That is harmless, because they only hold strings and flags. `kAllWarehouses` is a namespace-scope constant from the header, and it is initialised before `main` begins. Registering from a static initialiser instead would bring in the question of initialisation order, which is another reason to do it in `main`.

The three calls to `fixture()` go as well, together with the function itself. `benchMain` builds the fixture once, untimed, before it runs any benchmark, and this program starts its benchmarks only through `benchMain<Fixture>`. The calls therefore return an object that already exists, and nobody uses the returned reference. Keeping them would leave one more line to copy into each new worker without it doing anything.

One behaviour I deliberately leave alone is the error path in `footerAside`. When `waitForSignal` returns false, it calls `SkipWithError` with "the footer never came" and the loop goes on to its next iteration. The callable does the same inside `timeOpenedList`. The condition keeps its order too: a summary that is no longer pending is not waited for. Leaving the loop early would be a separate decision about failing runs, and it does not belong with tidying the scaffolding.

For checking, listing the benchmarks should give the same six names in the same order, with the same suffixes from the iteration count and the real-time clock. The comparison in `footer` still guards the figures: `totals` is filled by reference from inside the callable, so after the loop it holds the last iteration's result, and it is compared with `kccxStockTotals` under the same tolerances of 1e-6 for `kcsl` and 1e-4 for `kczje` and `xszje`. A callable that captured `totals` by value could not even assign to it, so that mistake would show at compile time.

@@ -42,13 +42,23 @@
     }
 };
 
-Fixture& fixture() { return benchFixture<Fixture>(); }
+// Opens the filter's list with the clock stopped, then times `work` on it, in every iteration.
+template <class Work>
+void timeOpenedList(benchmark::State& state, const KccxFilter& filter, const Work& work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        PagedQueryModel model;
+        openKccxStock(model, filter);
+        state.ResumeTiming();
+        work(model);
+    }
+}
 
 // What the user waits for: the list opened and its first rows painted; the count and the footer
 // come after.
 void firstPage(benchmark::State& state, const KccxFilter& filter)
 {
-    fixture();
     for (auto _ : state) {
         PagedQueryModel model;
         openKccxStock(model, filter);
@@ -61,16 +71,11 @@
 // The count and the footer read after the first page, checked against the footer's own aggregate.
 void footer(benchmark::State& state, const KccxFilter& filter)
 {
-    fixture();
     KccxTotals totals;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PagedQueryModel model;
-        openKccxStock(model, filter);
-        state.ResumeTiming();
+    timeOpenedList(state, filter, [&](PagedQueryModel& model) {
         totals = kccxListTotals(model);
         benchmark::DoNotOptimize(model.totalRows());
-    }
+    });
     const KccxTotals direct = kccxStockTotals(filter);
     if (std::abs(totals.kcsl - direct.kcsl) > 1e-6 || std::abs(totals.kczje - direct.kczje) > 1e-4
         || std::abs(totals.xszje - direct.xszje) > 1e-4)
@@ -81,34 +86,44 @@
 // window's thread waits in its event loop, free to answer; timed until they have come.
 void footerAside(benchmark::State& state, const KccxFilter& filter)
 {
-    fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        PagedQueryModel model;
-        openKccxStock(model, filter);
-        state.ResumeTiming();
+    timeOpenedList(state, filter, [&](PagedQueryModel& model) {
         if (model.summaryPending() && !waitForSignal(&model, &PagedQueryModel::summaryChanged))
             state.SkipWithError("the footer never came");
-    }
+    });
 }
 
-void BM_AllWarehouses(benchmark::State& state) { firstPage(state, {kAllWarehouses}); }
-void BM_OneWarehouse(benchmark::State& state) { firstPage(state, {QStringLiteral("100001")}); }
-void BM_AllWarehousesClassAndKey(benchmark::State& state)
+// A benchmark: the name it is chosen and reported by, what it runs and the list it opens.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, const KccxFilter&);
+    KccxFilter filter;
+};
+
+void registerBenchmarks()
 {
-    firstPage(state, {kAllWarehouses, QStringLiteral("1000100"), QStringLiteral("药品1"), true});
+    const KccxFilter all{kAllWarehouses};
+    const KccxFilter one{QStringLiteral("100001")};
+    KccxFilter classAndKey = all;
+    classAndKey.classSn = QStringLiteral("1000100");
+    classAndKey.key = QStringLiteral("药品1");
+    classAndKey.hideZero = true;
+
+    const Case cases[] = {
+        {"BM_AllWarehouses", firstPage, all},
+        {"BM_OneWarehouse", firstPage, one},
+        {"BM_AllWarehousesClassAndKey", firstPage, classAndKey},
+        {"BM_AllWarehousesFooter", footer, all},
+        {"BM_OneWarehouseFooter", footer, one},
+        {"BM_AllWarehousesFooterAside", footerAside, all},
+    };
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark(c.name, c.run, c.filter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 }
-void BM_AllWarehousesFooter(benchmark::State& state) { footer(state, {kAllWarehouses}); }
-void BM_OneWarehouseFooter(benchmark::State& state) { footer(state, {QStringLiteral("100001")}); }
-void BM_AllWarehousesFooterAside(benchmark::State& state) { footerAside(state, {kAllWarehouses}); }
 
 }  // namespace
 
-BENCHMARK(BM_AllWarehouses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_OneWarehouse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_AllWarehousesClassAndKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_AllWarehousesFooter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_OneWarehouseFooter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_AllWarehousesFooterAside)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
+int main(int argc, char** argv)
+{
+    registerBenchmarks();
+    return benchMain<Fixture>(argc, argv);
+}
